A texture on the capsule primitive is distorted along its height. The straight wall, which is a large part of the surface, gets the same small share of the image as one narrow band of a rounded end, so the picture is stretched there and squeezed at the ends. The image should run from top to bottom at an even scale along the capsule's outline. The sphere should look as it does now.

BuildRound takes the v coordinate from the position of a ring in the list: 1 minus j divided by ringCount - 1. Every band between neighbouring rings therefore gets the same height in the texture, however tall the band is on the surface. That is right when the rings are evenly spaced along the outline, as on a sphere with equal steps of theta and one yOffset. It is wrong for the capsule, whose two halves have different values of yOffset, because the band that joins the halves is much longer than the others.

Take ten capsule rings: theta goes from 0 to half a turn in eighths, and the quarter-turn ring occurs twice, at yOffset 0.5 and at -0.5. Today those two rings, j = 4 and j = 5, get v of about 0.556 and 0.444. The wall is 1 unit tall and shows one ninth of the image. A rounded band has an arc of about 0.196 units and also shows one ninth, so the image is stretched about five times more on the wall than on the ends.

I want v to follow the distance along the outline instead. On a circle of radius 0.5 the arc is theta times the radius, and a drop in yOffset adds a straight piece of its own length. For the ten rings the whole outline is about 2.571 units. The two middle rings lie at about 0.785 and 1.785, so they get v of about 0.695 and 0.305. The wall then covers about 0.389 of the image and each rounded band about 0.076, which is the same scale everywhere. The radius now matters both for positions and for lengths, so I give it a name to keep the two uses together.

I could store v in each Ring and let the shape functions fill it in, but then each of them would repeat a calculation that theta and yOffset already determine. Summing the lengths band by band would also work, but it collects rounding errors. Measuring each ring directly from the first one avoids that, and it makes the last ring exactly 0, because its distance is divided by itself. The direct formula relies on the rings running from top to bottom, with theta never falling and yOffset never rising, which is the order BuildRound already asks for. With evenly spaced theta and a constant yOffset the fraction is still j over ringCount - 1, apart from possible rounding, so the sphere keeps its look.

Positions, normals and u do not change, so the effect is limited to textured capsules, including those made through CreateObject. A test should pin down that the capsule's v is 1 at the top and 0 at the bottom, and that the wall's difference in v divided by its height equals a rounded band's difference divided by its arc length. It should also check that the sphere's v still falls in equal steps. Whether an existing test compares the capsule's old v values still has to be checked.

@@ -83,10 +83,33 @@
     float yOffset; // shift along y (capsule halves)
 };
 
-/// A surface of revolution of radius 0.5 through the given rings, top to bottom.
+// Used both to place the vertices and to measure the outline, which have to agree.
+constexpr float RoundRadius = 0.5f;
+
+/// The v texture coordinate of each ring: 1 at the first, 0 at the last, and in between falling
+/// evenly with the distance along the outline, so a tall band gets a tall part of the texture.
+std::vector<float> TextureRows(const std::vector<Ring>& rings) {
+    // The arc from the first ring, plus the straight piece where the offset drops. Rings run from
+    // top to bottom, so neither part is ever negative.
+    auto distance = [&](const Ring& ring) {
+        float arc = (ring.theta - rings.front().theta) * RoundRadius;
+        float straight = rings.front().yOffset - ring.yOffset;
+        return arc + straight;
+    };
+    const float total = distance(rings.back());
+    std::vector<float> rows;
+    rows.reserve(rings.size());
+    for (const Ring& ring : rings) {
+        rows.push_back(1.0f - distance(ring) / total);
+    }
+    return rows;
+}
+
+/// A surface of revolution of radius RoundRadius through the given rings, top to bottom.
 Mesh BuildRound(const std::vector<Ring>& rings, std::string name) {
     MeshBuilder b;
     const int ringCount = static_cast<int>(rings.size());
+    const std::vector<float> rows = TextureRows(rings);
     std::vector<int> index(static_cast<size_t>(ringCount * (Slices + 1)));
     for (int j = 0; j < ringCount; ++j) {
         float st = std::sin(rings[j].theta);
@@ -98,8 +121,8 @@
             // A unit vector from the centre, with theta measured from +y: 0 gives (0, 1, 0), half
             // a turn gives (0, -1, 0). The yOffset moves the position but not the normal.
             Vector3 normal{st * std::cos(phi), ct, st * std::sin(phi)};
-            Vector3 position = normal * 0.5f + Vector3{0, rings[j].yOffset, 0};
-            Vector2 uv{static_cast<float>(i) / Slices, 1.0f - static_cast<float>(j) / (ringCount - 1)};
+            Vector3 position = normal * RoundRadius + Vector3{0, rings[j].yOffset, 0};
+            Vector2 uv{static_cast<float>(i) / Slices, rows[j]};
             index[static_cast<size_t>(j * (Slices + 1) + i)] = b.Add(position, normal, uv);
         }
     }
